The region corner tests check how hp records are read and, separately, whether a count and marks set by hand pass as complete. No test sends a polygon's records all the way to that decision, so a mismatch between the two halves could go unnoticed. Please cover polygons sent corner by corner, with and without -m: sizes around the limits, a corner left out, and a later record that changes the count. Also pin down one- and two-digit numbers at the limits, and that corner numbers 0, 100 and -4 store and mark nothing.

The comment at the top of the test file states the gap itself. The hp tests send records through ClassifyRecord and ReadPickedRecord, while the completeness test sets the count and the marks by hand. Each half is therefore tested against its own assumptions. What the program needs is the combination: the host sends hp records, and CornersComplete then says whether they make a region. No test makes that whole trip.

This matters because the two halves share state with a particular meaning. vertexCount is the number of the last picked point read, not the number of corners received, and givenCorners is filled only under -m. If the reader marked corners differently, or kept the highest number instead of the last, a completeness test on hand-set values would still pass. A test that starts from records and ends at the verdict ties both meanings together.

I start with polygons sent in order from corner 1. A small helper, ReadPolygon, builds one hp record per corner and can leave one out. The existing Read helper takes a literal list of records, which suits three or four of them but not 99 or 100. Generating the records keeps the table readable, because a row then needs only the last corner, the skipped corner and the two verdicts. The records are built with std::string, so the file needs that header as well.

Ten corners are the most telling row. Without -m, hp1+ to hp9+ raise the count to 9, and hp10+ is a two-digit record that sets the count to 10 without storing a corner. CornersComplete then has to refuse it, because 10 exceeds the limit of nine; a reader that ignored hp10+ would leave 9 and let a cut polygon pass. Under -m the same records mark corners 1 to 10, and the polygon is complete.

The upper end needs 99 and 100. Under -m, 99 corners are complete and hp100+ raises the count to 100, which is refused. Without -m both are refused, but for 100 the path is different: hp100+ is not a counted form there, so the count stays at 99, which is still far above nine. I put that in a comment beside the table, since the row would otherwise suggest that the number 100 itself is what gets refused.

A left-out corner behaves differently depending on where it is. Nine corners without the first or the eighth still end with hp9+, so the count is 9 and one mark is absent; under -m that is incomplete, while without -m the marks are not consulted and the region passes. Leaving out the ninth is another matter: the last record is hp8+, the count is 8, and every corner up to 8 is marked, so both limits accept it. That row shows that a missing end cannot be detected from the records, and it should be stated rather than discovered later.

Order gets its own test, because ReadPolygon only counts upwards. With corners 1, 2 and 3 followed by hp2+ again, the count drops to 2, and both limits refuse the region although three corners arrived. In the other direction, hp12+ followed by corners 1, 2 and 3 leaves a count of 3. Under -m corner 12 stays marked, but it lies above the count and must not affect the verdict. Both limits accept that region.

The table of single records also needs its limits. It already has hp3+, hp12- and hp100+, but not the step where the flag moves from the fourth to the fifth character. I add hp9+, hp10+ and hp99+, each of which gives its own number both without -m and under it. With these rows, a wrong count in the polygon test can be traced to the reading of one record rather than to the completeness check.

Numbers outside 1 to 99 deserve a separate look, because the table only compares counts. For hp100+ under -m it expects 100, yet it does not say where the coordinates go. The storage holds 99 corners, so a write for corner 100 or corner 0 would fall outside it. For "hp100+ 5 6" the new test expects no mark and (0, 0) in all 99 corners, under both limits. It asks the same of hp0+ and hp-4+, whose numbers lie below the first corner.

I considered folding all this into the completeness test by replacing its hand-set values with records. I prefer to keep that test as it is, because hand-set values can form states that a sequence of records does not easily produce, and they isolate CornersComplete when something fails. The record-driven tests go in a suite of their own, RecordsToVerdictTest, and the comment at the top has to mention it, since its present description covers only the two separate halves.

The expected values rest on the declared behaviour of ReadPickedRecord and CornersComplete, so no program code has to change. When a check fails, the output should identify the case: the polygon rows trace their name, and the tests that loop over both limits trace the limit's maximum, 9 or 99. The out-of-range test also prints the corner number, because a bare comparison with 0.0 inside a loop over 99 corners would not say which one was overwritten.

@@ -1,7 +1,8 @@
 /*
  * Checks how hp and hs records build up the corners and scales, and which counts and gaps let a
  * region pass as complete. The hp tests send their records through ClassifyRecord and
- * ReadPickedRecord together, while the completeness test sets the count and the marks by hand.
+ * ReadPickedRecord together, while CornersCompleteTest sets the count and the marks by hand.
+ * RecordsToVerdictTest joins the two: its records go all the way to CornersComplete.
  * Each case starts from a fresh RegionCorners with everything at 0.
  */
 #include "records/region_corners.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace kageo {
@@ -20,6 +22,19 @@
   RegionCorners corners;
   for (std::string_view record : records)
     ReadPickedRecord(record, ClassifyRecord(record), limit, corners);
+  return corners;
+}
+
+// Reads one hp record for each corner from 1 to last in rising order, leaving out the corner
+// skipped (0 for none).
+RegionCorners ReadPolygon(int last, int skipped, CornerLimit limit) {
+  RegionCorners corners;
+  for (int k = 1; k <= last; ++k) {
+    if (k == skipped)
+      continue;
+    const std::string record = "hp" + std::to_string(k) + "+ 1 2\n";
+    ReadPickedRecord(record, ClassifyRecord(record), limit, corners);
+  }
   return corners;
 }
 
@@ -36,6 +51,7 @@
   const Case cases[] = {
       {"hp3+ 1 2\n", 3, 3}, {"hp12- 1 2\n", 12, 12},  {"hp 7+ 1 2\n", 0, 7}, {"hp07+ 1 2\n", 7, 7},
       {"hp0+ 1 2\n", 0, 0}, {"hp100+ 1 2\n", 0, 100}, {"hp3 + 1 2\n", 0, 0}, {"hp-4+ 1 2\n", 0, -4},
+      {"hp9+ 1 2\n", 9, 9}, {"hp10+ 1 2\n", 10, 10},  {"hp99+ 1 2\n", 99, 99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
@@ -63,6 +79,22 @@
   EXPECT_TRUE(many.givenCorners[12]);
   EXPECT_TRUE(many.givenCorners[5]);  // given, though its coordinates do not convert
   EXPECT_EQ(2u, many.givenCorners.count());
+}
+
+// Corners run from 1 to 99. Another number may still become the count, but its coordinates are
+// stored nowhere and no corner is marked.
+TEST(ReadPickedRecordTest, NumbersOutsideTheCornersStoreNothing) {
+  for (const char* record : {"hp0+ 5 6\n", "hp100+ 5 6\n", "hp-4+ 5 6\n"}) {
+    for (CornerLimit limit : {CornerLimit::Nine, CornerLimit::NinetyNine}) {
+      SCOPED_TRACE(::testing::Message() << record << "limit " << MaxVertices(limit));
+      const RegionCorners corners = Read({record}, limit);
+      EXPECT_TRUE(corners.givenCorners.none());
+      for (int k = 1; k <= kVertexCapacity; ++k) {
+        EXPECT_EQ(0.0, corners.Corner(k).x) << "corner " << k;
+        EXPECT_EQ(0.0, corners.Corner(k).y) << "corner " << k;
+      }
+    }
+  }
 }
 
 TEST(ReadScalesTest, OneScaleALayerGroupUntilOneDoesNotConvert) {
@@ -106,5 +138,47 @@
   }
 }
 
+TEST(RecordsToVerdictTest, PolygonsSentCornerByCorner) {
+  struct Case {
+    const char* name;
+    int last;
+    int skipped;  // the corner no record names, 0 for none
+    bool nine;
+    bool ninetyNine;
+  };
+  // Without -m hp100+ is dropped, so that row is refused there for its count of 99. Without its
+  // ninth corner a polygon of nine is simply one of eight.
+  const Case cases[] = {
+      {"two", 2, 0, false, false},
+      {"three", 3, 0, true, true},
+      {"nine", 9, 0, true, true},
+      {"ten", 10, 0, false, true},
+      {"99", 99, 0, false, true},
+      {"100", 100, 0, false, false},
+      {"nine without the first", 9, 1, true, false},
+      {"nine without the eighth", 9, 8, true, false},
+      {"nine without the ninth", 9, 9, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.nine, CornersComplete(ReadPolygon(c.last, c.skipped, CornerLimit::Nine),
+                                      CornerLimit::Nine));
+    EXPECT_EQ(c.ninetyNine, CornersComplete(ReadPolygon(c.last, c.skipped, CornerLimit::NinetyNine),
+                                            CornerLimit::NinetyNine));
+  }
+}
+
+TEST(RecordsToVerdictTest, TheLastRecordSetsTheCountToJudge) {
+  for (CornerLimit limit : {CornerLimit::Nine, CornerLimit::NinetyNine}) {
+    SCOPED_TRACE(MaxVertices(limit));
+    // Corner 2 picked again brings the count from 3 down to 2.
+    EXPECT_FALSE(CornersComplete(
+        Read({"hp1+ 1 1\n", "hp2+ 5 1\n", "hp3+ 3 4\n", "hp2+ 6 1\n"}, limit), limit));
+    // Corner 12 lies above the final count of 3 and does no harm.
+    EXPECT_TRUE(CornersComplete(
+        Read({"hp12+ 8 9\n", "hp1+ 1 1\n", "hp2+ 5 1\n", "hp3+ 3 4\n"}, limit), limit));
+  }
+}
+
 }  // namespace
 }  // namespace kageo
